The maintenance keys of the main window are written down twice: once as a key list in IsMainHotKey and once as case labels in MainHotKey. Nothing keeps the two in step. A key added only to the list is recognised but not handled, and a key added only to the switch is never reached. The main window relies on both functions, so they must always agree.

Adding a key or moving it to another letter should need one entry for both functions. Today's keys, texts, questions and return values must stay as they are.

IsMainHotKey holds a local array of ten key codes, from Qt::Key_H to Qt::Key_F3, and searches it with std::find once it knows that Alt is among the modifiers. MainHotKey first calls IsMainHotKey and then switches on e->key(), where the same ten codes appear again as case labels. So the set of keys exists twice, and a person has to keep the two copies equal.

The code admits this itself. The comment above the default label says that a key added only to the list ends there and counts as not handled. The opposite mistake is just as quiet: a key that only gets a case label is turned away by the IsMainHotKey check before the switch is reached. Neither mistake stops the build, and neither gives a message at run time.

The mismatch matters because the main window calls IsMainHotKey on its own in one condition and MainHotKey in another. If the first function says yes and the second returns false, the window gets contradictory answers about the same key press. I want both answers to come from the same lookup, so that this contradiction cannot arise.

Take a new key, say Alt+K, added only to the array. Under the present code IsMainHotKey returns true for it, the switch finds no label, and MainHotKey returns false through default. With one table, a row for Qt::Key_K has to name a command to be useful. IsMainHotKey then returns true because the row exists, and MainHotKey finds the same row and runs the command in it.

So I introduce mainKeys, an array of pairs of a key code and a KeyCommand, and findMainKey, which returns the matching row or nullptr. IsMainHotKey becomes a test for nullptr, and MainHotKey switches on the command of the row. Qt::Key_R and Qt::Key_F3 both map to KeyCommand::Restart, which replaces the two stacked labels they share now.

The obvious alternative is a table of function pointers with one handler for each key. It would remove the switch altogether, but every case body would have to move into a function of its own, and most of those handlers would ignore the hooks argument. An enum with a switch gives the same single list of keys, while the backup and restart bodies stay where they are. For ten keys I find that the better trade.

The other alternative is to keep the list and make the default branch complain, for example with an assertion. That would report the mismatch only when somebody presses the forgotten key in a debug build. It would also do nothing for a key that has a case label but is missing from the list. Removing the second list is the sounder cure.

The enum has a further advantage. Without a default label, a compiler that checks switches over enumerations can point out a KeyCommand value that has no case. Whether the project's build enables that warning still has to be checked. If it does not, a command without a case would fall through to the final return true and do nothing, so I say in the comment there why default is absent.

The pairs H and J, and U and I, each share a case body today and compare e->key() a second time to decide whether the password line is wanted. Once every key has its own command, that inner comparison has no purpose. ShowConnection and ShowUser just show their text. ShowConnectionSecret and ShowUserSecret go through a small helper, showWithSecret, which calls appendSecret and shows the text only when that returns true. The key O uses the same helper when a stored value is present, so the rule for a cancelled question is written once instead of three times.

Alt+J with a cancelled question is a good example to follow through. At present appendSecret returns false, the case returns true straight away, and no message box appears. Under the new code showWithSecret gets the same false, skips show, and the case breaks to the return true after the switch. The caller sees true and the operator sees nothing, exactly as before.

The return values become simpler too. Every case in the present switch returns true on every path, including a missing right for backup and a refused restart; only default returns false. I therefore let the cases break and put a single return true after the switch. False is then returned in one place only, when findMainKey finds no row.

The modifier rule moves into findMainKey unchanged: Alt must be among the modifiers, but others may be held as well. Alt+Shift+H therefore finds the row of Qt::Key_H and shows the connection text, as it does now. F3 without Alt gives nullptr, so IsMainHotKey and MainHotKey both return false, again as now. A null event is refused in the same function before its modifiers are read, which keeps the protection that MainHotKey gets today from calling IsMainHotKey first.

One thing gets slightly weaker: the compiler rejects a duplicate case label, but it accepts two rows with the same key. The lookup would return the first of them and the second would be dead. In a table of ten short rows such a duplicate is easy to spot, so I do not add a check for it. The search is now a range-based for loop, which needs nothing from the algorithm header, and the array search was the reason for std::find, so that include can go.

The public declarations stay as they are, so the main window and the test that calls MainHotKey with an event and hooks need no change. A useful test would go through all ten keys with Alt held, supply answers for the dialogs, and expect true from both functions. It should also pin down that a cancelled question after Alt+J returns true without a message, that R and F3 both reach the restart hook, and that a letter outside the table, such as K, gives false from both functions.

@@ -1,7 +1,7 @@
 /*
  * Handles the main window's Alt keys: they show connection, operator and version details, start a
- * backup, open the program folder or restart the program. MainHotKey filters by IsMainHotKey and
- * then switches on the key. Backup and restart ask for a right first, through the caller's hook or
+ * backup, open the program folder or restart the program. The table mainKeys gives each key its
+ * command for MainHotKey. Backup and restart ask for a right first, through the caller's hook or
  * defaultRight. The keys that report on a password ask for the access code before they add that
  * line.
  */
@@ -16,12 +16,43 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QUrl>
-#include <algorithm>
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
 const QString Caption = QStringLiteral("提示框");
+
+// What the keys do. The commands named Secret add the line about the password.
+enum class KeyCommand { ShowConnection, ShowConnectionSecret, ShowUser, ShowUserSecret, ShowAdmin,
+                        ShowVersion, Backup, OpenFolder, Restart };
+
+struct MainKey { int key; KeyCommand command; };
+
+// The only list of the keys: IsMainHotKey and MainHotKey both look them up here. Several keys may
+// share a command.
+constexpr MainKey mainKeys[] = {
+    {Qt::Key_H, KeyCommand::ShowConnection},
+    {Qt::Key_J, KeyCommand::ShowConnectionSecret},
+    {Qt::Key_U, KeyCommand::ShowUser},
+    {Qt::Key_I, KeyCommand::ShowUserSecret},
+    {Qt::Key_O, KeyCommand::ShowAdmin},
+    {Qt::Key_V, KeyCommand::ShowVersion},
+    {Qt::Key_B, KeyCommand::Backup},
+    {Qt::Key_P, KeyCommand::OpenFolder},
+    {Qt::Key_R, KeyCommand::Restart},
+    {Qt::Key_F3, KeyCommand::Restart},
+};
+
+// The row of the pressed key; nullptr when the event is null or none of these keys.
+const MainKey* findMainKey(const QKeyEvent* e)
+{
+    // Alt has to be among the modifiers but need not be the only one: Alt+Shift+H counts as well.
+    if (!e || !(e->modifiers() & Qt::AltModifier)) return nullptr;
+    for (const MainKey& entry : mainKeys) {
+        if (entry.key == e->key()) return &entry;
+    }
+    return nullptr;
+}
 
 bool defaultRight(HotKeyAction action)
 {
@@ -63,6 +94,12 @@
 
 void show(const QString& text) { ui::message(text, Caption, ui::Icon::Info); }
 
+// Asks for the access code, then shows the text; a cancelled question shows nothing.
+void showWithSecret(QString text, const QString& label, bool isSet)
+{
+    if (appendSecret(text, label, isSet)) show(text);
+}
+
 QString connectionText()
 {
     return QStringLiteral("服务器:") + core::session().ServerInfo.ServerName + CRLF + QStringLiteral("数据库:") + core::session().ServerInfo.DbName + CRLF
@@ -92,37 +129,27 @@
 
 bool IsMainHotKey(const QKeyEvent* e)
 {
-    static constexpr int keys[] = {Qt::Key_H, Qt::Key_J, Qt::Key_U, Qt::Key_I, Qt::Key_O,
-                                   Qt::Key_V, Qt::Key_B, Qt::Key_P, Qt::Key_R, Qt::Key_F3};
-    // Alt has to be among the modifiers but need not be the only one: Alt+Shift+H counts as well.
-    return e && (e->modifiers() & Qt::AltModifier)
-           && std::find(std::begin(keys), std::end(keys), e->key()) != std::end(keys);
+    return findMainKey(e) != nullptr;
 }
 
 bool MainHotKey(QKeyEvent* e, const HotKeyHooks& hooks)
 {
-    // This also turns away a null event before e is used below.
-    if (!IsMainHotKey(e)) return false;
-    switch (e->key()) {
-    case Qt::Key_H:
-    case Qt::Key_J: {
-        QString text = connectionText();
-        // A cancelled question still returns true, so the key counts as handled although nothing
-        // is shown.
-        if (e->key() == Qt::Key_J && !appendSecret(text, QStringLiteral("Sa密码:"), shell::serverPasswordSet()))
-            return true;
-        show(text);
-        return true;
-    }
-    case Qt::Key_U:
-    case Qt::Key_I: {
-        QString text = userText();
-        if (e->key() == Qt::Key_I && !appendSecret(text, QStringLiteral("用户密码:"), !core::session().LoginUser.Emp_Pwd.isEmpty()))
-            return true;
-        show(text);
-        return true;
-    }
-    case Qt::Key_O: {
+    const MainKey* entry = findMainKey(e);
+    if (!entry) return false;
+    switch (entry->command) {
+    case KeyCommand::ShowConnection:
+        show(connectionText());
+        break;
+    case KeyCommand::ShowConnectionSecret:
+        showWithSecret(connectionText(), QStringLiteral("Sa密码:"), shell::serverPasswordSet());
+        break;
+    case KeyCommand::ShowUser:
+        show(userText());
+        break;
+    case KeyCommand::ShowUserSecret:
+        showWithSecret(userText(), QStringLiteral("用户密码:"), !core::session().LoginUser.Emp_Pwd.isEmpty());
+        break;
+    case KeyCommand::ShowAdmin: {
         QString text = QStringLiteral("用户编码:Admin") + CRLF + QStringLiteral("用户名称:超级用户") + CRLF;
         // When Admin is the one logged in, the session already has the hash; otherwise it is read
         // from the database. A failed read comes back empty, and the text then appears without the
@@ -130,39 +157,38 @@
         const QString stored = IsAdmin(core::session().LoginUser.Emp_Code)
                                    ? core::session().LoginUser.Emp_Pwd
                                    : shell::storedPassword(QStringLiteral("Admin"));
-        if (!stored.trimmed().isEmpty() && !appendSecret(text, QStringLiteral("用户密码:"), true)) return true;
-        show(text);
-        return true;
+        if (stored.trimmed().isEmpty()) show(text);
+        else showWithSecret(text, QStringLiteral("用户密码:"), true);
+        break;
     }
-    case Qt::Key_V:
+    case KeyCommand::ShowVersion:
         ui::message(QStringLiteral("版本日期：") + core::session().UserMode.VerDate, QStringLiteral("提示"), ui::Icon::Error);
-        return true;
-    case Qt::Key_B:
+        break;
+    case KeyCommand::Backup:
         if (!allowed(hooks, HotKeyAction::Backup)) {
             ui::message(QStringLiteral("您不具备\"数据备份\"权限!！"), QStringLiteral("提示"), ui::Icon::Warning);
             // A missing right also counts as handled.
-            return true;
+            break;
         }
         if (ui::ask(QStringLiteral("是否备份数据库"), Caption)) DoBackup(core::session().ServerInfo.DbName.trimmed(), 0, 0);
-        return true;
-    case Qt::Key_P:
+        break;
+    case KeyCommand::OpenFolder:
         // The program's folder in the desktop's file manager; errors are ignored.
         QDesktopServices::openUrl(QUrl::fromLocalFile(QCoreApplication::applicationDirPath()));
-        return true;
-    case Qt::Key_R:
-    case Qt::Key_F3:
+        break;
+    case KeyCommand::Restart:
         // Unlike the backup, a refused restart gives no message.
-        if (!allowed(hooks, HotKeyAction::Restart)) return true;
+        if (!allowed(hooks, HotKeyAction::Restart)) break;
         if (ui::ask(QStringLiteral("是否确认关闭所有窗体,重新打开软件"), Caption)) {
             const bool started = hooks.restarter ? hooks.restarter() : restartProgram();
             // The program ends only after the new one has started; otherwise the user would be
             // left with neither.
             if (started) ui::endProgram(0);
         }
-        return true;
-    // Every key listed in IsMainHotKey has its case above. One added only to that list would end
-    // here and count as not handled.
-    default:
-        return false;
+        break;
     }
+    // The switch has no default, so that the compiler can point out a command without a case.
+    // A key of the table counts as handled, even when a question was cancelled or a right is
+    // missing.
+    return true;
 }
